Several serial device tests can pass although the device misbehaves, or fail although it works. They stop looking once the expected data has arrived, so surplus bytes or packages behind it go unseen. After a port is reopened, the frame sent is identical to the one dropped earlier, so a late delivery of the dropped frame would look correct. The loss report can also be missed if it comes before the test starts waiting. Please make these tests notice surplus output, wrong package order, failed pty setup and leftover error text, while keeping the existing expectations at least as strict.

The serial device tests make the right claims, but several of their checks cannot tell a correct device from a faulty one. The device promises that bytes go out unchanged with nothing added, that a frame written to a lost port is gone for good, and that the oldest waiting packages come first. For each promise I ask which wrong behaviour would still satisfy the present lines, and I close the gaps I find.

The unplug test has the clearest one. It writes FBB011111001AE while the port is lost, opens a new pair, writes FBB011111001AE again and expects to read those 7 bytes. Suppose the device kept the first frame somewhere and sent it on reopening. The pty would then carry 14 bytes, the first 7 would equal the expected frame, and the comparison would pass. The earlier check that `pendingBytes()` is 0 only helps if the kept frame is counted there.

The cure is to make the two frames different. The frame after reopening becomes FBB011111002AE, which differs from the dropped one in its sixth byte. With the same faulty device, the read now returns the bytes ending in 01AE where 02AE is expected, and the check fails. If the stale frame comes second instead, the comparison still passes, so the test also has to look behind the expected frame.

The same test can fail for the wrong reason as well. `QSignalSpy::wait` returns true only for an emission that happens after it is called. The device drives its port from an I/O thread of its own, so the loss may already be recorded between `pty.unplug()` and `lost.wait(3000)`. In that case `wait` sees no further emission, runs out its 3000 ms and returns false, although the spy holds exactly what the test wants. Whether this happens depends on which thread emits the signal, and that probably varies with the way the device hands the loss over.

Checking `lost.isEmpty()` once before a single long `wait` would shrink this window but not close it, because the emission could fall between the two calls. I prefer a loop that waits in steps of 50 ms while the spy is empty and fewer than 3000 ms have passed, followed by an assertion on the spy itself. An emission that slips past one step is found at the next check of the loop condition. The overall limit stays at about 3 seconds, and a device that never reports the loss still fails.

The comment in that test says that the write is dropped, but the only evidence is that no bytes are pending. The device offers `droppedFrames()`, which counts frames written while it is closed, so the test can state the drop directly. Nothing has been written before the loss, so the count is 0 at that point and 1 after the write. It must still be 1 after the frame on the new pair has gone through, which shows that the reopened device did not drop that one too.

Looking behind the expected data matters in the other tests too. `PtyPair::read` returns once the requested number of bytes has arrived. The output test asks for exactly the total size of its frames, so a device that appended a 0D after the last frame would pass: the read ends before that byte. A second read for one more byte, which has to come back empty, exposes it.

On the receiving side, the grouping test ends with a single `readPackage` call that must return 0. That call only describes the moment at which it runs. Bytes that arrive late wait for 50 ms of silence before they become a package, so a surplus third package could still be forming and the call would return 0 anyway. The comment there also claims that no empty package was queued, which a return value of 0 cannot prove, because an empty package would give 0 as well. I reword it to say what the check can really see.

Both directions need the same idea, so I add one small helper with two overloads, `nothingMoreFrom`, for the device and for the pty. It looks for 150 ms, which I derive as three times `SerialDevice::kPackageGapMs` so that it follows the gap if that constant changes. One gap would be too tight, because a late byte needs the whole gap before its package is ready. Both overloads return a gtest `AssertionResult`, so a failure prints the surplus bytes in hex instead of a bare false.

The queue test compares the first and the last package after asserting that there are as many as `SerialDevice::kPackageQueue`, which is 16. A queue that delivered bytes 2, 4, 3 and then 5 to 17 would satisfy both comparisons despite the swap. I compare each position instead: index 0 must hold byte 2 and index 15 must hold byte 17, so the two present expectations are contained in the loop. This test needs no extra look for surplus, since it already asks for 18 packages with a 300 ms limit and would collect more than 16 if they were there.

The tests also trust their own equipment too readily. `pty.write` reports whether all bytes were handed to the terminal, yet the results are ignored. If a write failed, the device would be blamed for a missing package. Asserting these results stops the test at the real cause. The same holds for the pairs created inside test bodies: without an `ok()` check, a pair that could not be opened probably yields an empty slave path, and the device is then refused for a reason that has nothing to do with the test.

In the failed-open test, one `error` string serves several attempts. After the second failure the test only asks that the text contains "PortNo 0". A device that appended its reasons would leave "/dev/no-such-port" in front of it and still pass. I therefore also require that the old path is gone, and that the device stays closed after the second and third failures.

That test also says that the pty is openable and that baud index 15 alone causes the third failure, but it does not prove it. Opening the same pair with unchanged `settingsFor(pty)` values right afterwards does. If the pair itself were unusable, that open would fail and show that the rejection had another cause. It also shows that a rejected setting does not block a later correct open.

The frame counters need a little care with timing. `pendingFrames()` may drop to 0 slightly after `pendingBytes()` does, since the two are separate counters updated from the I/O thread. I read it in the output test only after the 150 ms look at the pty, which gives the worker ample time to settle. The price of the whole change is a few extra looks of 150 ms each, which is small next to the pauses of 120 and 150 ms that these tests already contain.

@@ -52,6 +52,29 @@
     return got;
 }
 
+// A read ends as soon as the expected data is there, so a surplus behind it would go unseen. The
+// two functions below keep looking for three package gaps: a late byte needs one whole gap before
+// its package is ready to be read.
+constexpr int kSilenceMs = 3 * SerialDevice::kPackageGapMs;
+
+// Succeeds when the device has no further package to give.
+::testing::AssertionResult nothingMoreFrom(SerialDevice& device) {
+    const QList<QByteArray> extra = packages(device, 1, kSilenceMs);
+    if (extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected package " << extra.first().toHex(' ').toStdString();
+}
+
+// Succeeds when the device has sent no further byte into the pty.
+::testing::AssertionResult nothingMoreFrom(PtyPair& pty) {
+    const QByteArray extra = pty.read(1, kSilenceMs);
+    if (extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected output " << extra.toHex(' ').toStdString();
+}
+
 class SerialDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,24 +103,31 @@
     // Only after the bytes have arrived and the write is confirmed must nothing be left pending.
     EXPECT_TRUE(device.waitForWritten(1000));
     EXPECT_EQ(device.pendingBytes(), 0);
+    // The read above stops at the expected size, so a byte added after the last frame shows only
+    // here.
+    EXPECT_TRUE(nothingMoreFrom(pty));
+    // Read after that look, when the I/O thread has long settled its frame counters.
+    EXPECT_EQ(device.pendingFrames(), 0);
+    EXPECT_EQ(device.droppedFrames(), 0);
 }
 
 TEST_F(SerialDeviceTest, ReceivedBytesAreGroupedByTheFiftyMillisecondGap) {
-    pty.write(hex("0102"));
+    ASSERT_TRUE(pty.write(hex("0102")));
     // 15 ms stays under the gap, so byte 03 joins the first package; the 150 ms pause then closes
     // it.
     QThread::msleep(15);
-    pty.write(hex("03")); // within 50 ms: the same package
+    ASSERT_TRUE(pty.write(hex("03"))); // within 50 ms: the same package
     QThread::msleep(150);
-    pty.write(hex("0405"));
+    ASSERT_TRUE(pty.write(hex("0405")));
     const QList<QByteArray> got = packages(device, 2, 2000);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], hex("010203"));
     EXPECT_EQ(got[1], hex("0405"));
     char buffer[kReadBufferSize];
-    // After both packages are taken, a read returns 0, so no empty or duplicate package was
-    // queued.
+    // After both packages are taken, a read returns 0, so no third package is queued yet. One
+    // whose gap is still running would become ready only later, hence the longer look.
     EXPECT_EQ(device.readPackage(buffer, kReadBufferSize), 0) << "nothing else waits";
+    EXPECT_TRUE(nothingMoreFrom(device));
 }
 
 TEST_F(SerialDeviceTest, AReadTakesTwentyBytesAndDropsTheRestOfThePackage) {
@@ -106,18 +136,20 @@
         longPackage.append(char(i));
     // One 30-byte package: the read yields its first 20 bytes and the other 10 are discarded,
     // since the next package read is the lone AA.
-    pty.write(longPackage);
+    ASSERT_TRUE(pty.write(longPackage));
     QThread::msleep(150);
-    pty.write(hex("AA"));
+    ASSERT_TRUE(pty.write(hex("AA")));
     const QList<QByteArray> got = packages(device, 2, 2000);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], longPackage.left(20));
     EXPECT_EQ(got[1], hex("AA"));
+    // The 10 discarded bytes must not turn up behind the AA either.
+    EXPECT_TRUE(nothingMoreFrom(device));
 }
 
 TEST_F(SerialDeviceTest, AtMostSixteenPackagesWaitAndTheOldestGoFirst) {
     for (int i = 0; i < 18; ++i) {
-        pty.write(QByteArray(1, char(i)));
+        ASSERT_TRUE(pty.write(QByteArray(1, char(i)))) << "byte " << i;
         QThread::msleep(120); // well beyond the 50 ms gap, even on a loaded machine
     }
     QThread::msleep(150);
@@ -125,8 +157,10 @@
     // 18 packages arrive but only kPackageQueue are kept; with the oldest dropped, 18 - 16 = 2 are
     // lost, so the first kept is byte 2 and the last byte 17.
     ASSERT_EQ(got.size(), SerialDevice::kPackageQueue);
-    EXPECT_EQ(got.first(), QByteArray(1, char(2)));
-    EXPECT_EQ(got.last(), QByteArray(1, char(17)));
+    // Each position is compared, not just the two ends, so that packages swapped or doubled in
+    // the middle of the queue fail as well.
+    for (int i = 0; i < SerialDevice::kPackageQueue; ++i)
+        EXPECT_EQ(got[i], QByteArray(1, char(i + 2))) << "at position " << i;
 }
 
 TEST_F(SerialDeviceTest, AnUnpluggedPortIsReportedWritesAreDroppedAndReopeningWorks) {
@@ -134,19 +168,35 @@
     // text.
     QSignalSpy lost(&device, &SerialDevice::lost);
     pty.unplug();
-    ASSERT_TRUE(lost.wait(3000)) << "the loss is reported";
+    // wait() returns true only for an emission made after it is called. The port has a thread of
+    // its own, so the loss may be recorded before that; what counts is that the spy holds it.
+    QElapsedTimer clock;
+    clock.start();
+    while (lost.isEmpty() && clock.elapsed() < 3000)
+        lost.wait(50);
+    ASSERT_FALSE(lost.isEmpty()) << "the loss is reported";
     EXPECT_FALSE(lost.first().first().toString().isEmpty());
     EXPECT_FALSE(device.isOpen());
+    // No frame was written so far, so the one below is the first that can be dropped.
+    EXPECT_EQ(device.droppedFrames(), 0);
     // Writing to a lost port must not queue anything.
     device.write(hex("FBB0111110 01AE")); // dropped, no crash
     EXPECT_EQ(device.pendingBytes(), 0);
+    EXPECT_EQ(device.pendingFrames(), 0);
+    EXPECT_EQ(device.droppedFrames(), 1);
 
     PtyPair replugged;
+    ASSERT_TRUE(replugged.ok());
     QString error;
     // The same device object reopens on a new pair without being recreated.
     ASSERT_TRUE(device.open(settingsFor(replugged), error)) << error.toStdString();
-    device.write(hex("FBB0111110 01AE"));
-    EXPECT_EQ(replugged.read(7, 2000), hex("FBB0111110 01AE"));
+    // This frame differs from the dropped one in its sixth byte, so the dropped frame cannot pass
+    // for it if the device sends it after all.
+    const QByteArray fresh = hex("FBB0111110 02AE");
+    device.write(fresh);
+    EXPECT_EQ(replugged.read(int(fresh.size()), 2000).toHex(' '), fresh.toHex(' '));
+    EXPECT_TRUE(nothingMoreFrom(replugged));
+    EXPECT_EQ(device.droppedFrames(), 1) << "only the frame written while the port was lost";
 }
 
 TEST(SerialDeviceOpen, AFailedOpenGivesTheSystemsReason) {
@@ -164,15 +214,26 @@
     s.portNo = 0;
     s.portName.clear();
     EXPECT_FALSE(device.open(s, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("PortNo 0")));
+    EXPECT_TRUE(error.contains(QStringLiteral("PortNo 0"))) << error.toStdString();
+    // The first reason must be replaced, not added to.
+    EXPECT_FALSE(error.contains(QStringLiteral("/dev/no-such-port"))) << error.toStdString();
+    EXPECT_FALSE(device.isOpen());
 
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     s = settingsFor(pty);
     // A real, openable pty with a baud index the device rejects, so the failure comes from the
     // setting alone.
     s.baud = 15;
     EXPECT_FALSE(device.open(s, error)) << "an index outside the rate list";
-    EXPECT_TRUE(error.contains(QStringLiteral("baud index 15")));
+    EXPECT_TRUE(error.contains(QStringLiteral("baud index 15"))) << error.toStdString();
+    EXPECT_FALSE(device.isOpen());
+
+    // The same pty opens with its baud index left alone, which proves that the index was the only
+    // obstacle and that the rejected open does not stand in the way of the next one.
+    s = settingsFor(pty);
+    EXPECT_TRUE(device.open(s, error)) << error.toStdString();
+    EXPECT_TRUE(device.isOpen());
 }
 
 } // namespace
